The module manager tests compare the messages about a module, but the scenario table never looks at the status the manager reports, such as its state and number of launches. Several promises of starting and stopping are untested too: a module that is added but not started, a start during the relaunch delay or after the manager's own stop, a second stop with a shorter grace time, and a cancelled stop. Please cover these, check the reported status for each scenario, and show that a stopped or given-up module can be brought back. Existing checks must stay.

The table test plays a story for each row, checks that the simulated application exits with code 0, and compares `run.said` with the messages in the row. That is a strong check of what the manager says, but it is the only source of evidence. Whoever uses the manager also reads `ModuleStatus`, and in this table nothing reads it. A manager that says the right sentences and reports a wrong state or a wrong launch count passes every row.

The row for `reachesItsLimit` shows the gap well. After the module is ready, its list has ten more messages, which end with launch 4 being killed and a relaunch being planned in 500 ms. Under the present lines the test is satisfied once these messages match. If `launches` stood at 3 at that point, or if `state` were still `Running`, nothing would fail. With an expected status in the row, the same story has to end with `State::Ended` and 4 launches.

I therefore give `Row` two more members, the final state and the number of launches, and let the test read the status once the story has finished. It has to be read inside the application's coroutine, because the manager exists only while the application runs; after `simulate` returns there is nothing left to ask. A small wrapper coroutine awaits `row.story` and then checks the status, so the stories themselves need no repeated checks at their ends.

The alternative is to put these checks into each story. I decide against it because the table already is the place where expectations live, and a new row could then easily forget them. Two required columns make the expectation visible beside the messages. The wrapper also checks that `timeouts` is 0, that the module is a separate process, and that `isOptional` agrees with the row's options, since these hold for all rows and need no column.

The wrapper refers to the row, so the loop takes `const Row& row` instead of a structured binding. That avoids capturing structured bindings in a lambda, which compilers have supported unevenly. The wrapper lives outside the seed loop and thus outlasts each call of `simulate`, so the coroutine never refers to a closure that has gone.

The second half of the work is the scenarios that are missing. The manager documents that a start does nothing for a module that runs, and that an application may add a module without starting it. One story covers both: it waits 60 s with `isStarted` set to false, expects no process and 0 launches, starts the module, and then starts it once more while it runs. Its messages are only those of the first launch, and the count must be 1.

A start during the relaunch delay is the counterpart of the existing row `isStoppedBeforeItsRelaunch`. After SIGKILL the manager announces a relaunch in 1 s, and `startModule` is documented not to wait any longer. Messages alone cannot prove this, because launch 2 would also come if the start were ignored. So the story measures the simulated time up to "is starting (launch 2)" and requires less than 1 s. A further 60 s then show that the planned relaunch does not come as well, which would give launch 3.

For two stops with different grace times, the documentation says that the second call waits for the same end with its own grace time. I freeze the process with SIGSTOP so that it cannot answer the request to end, then ask with 10 s and directly afterwards with `grace`, which is passed as the shorter time. Both promises have to resolve, not before `grace` and before 10 s. If the second call merely joined the first, the end would come at 10 s and the upper bound would fail. I keep the longer time at 10 s so that the hub's supervision of silent workers probably plays no part in the result.

Cancelling the promise of a stop must not cancel the end itself. The story cancels it at once and waits for "is stopped" through the manager's messages, since the promise can no longer tell anything. I leave the process able to answer here, because the point is the independence of the end from the promise, and the forced end is already the subject of the frozen cases.

The last new story concerns the manager's own `stop()`, after which nothing is launched. I stop the module first and the manager second, so that no end of a running process happens after the manager's stop. The later `startModule` must leave the module `Stopped` with 1 launch and without a process for 60 s. The alternative, killing a running module after `stop()`, would need a message whose wording I cannot derive from the existing expectations.

The test that stops a module at different moments currently ends with a minute of waiting and a check that no process is there. That proves the stop is final, but not that the manager is still in good order afterwards. I let the story start the module again, find its `Told` object, and require `Running` with exactly one launch more than before. I compare with the count read before the start, because the number of earlier launches depends on the seed and a fixed number would be wrong for some of them.

The test about optional modules checks that `test_none` is `GivenUp` after 60 s, but not what became of the killed module itself. Only the run with the optional module reaches this place, because the required one ends the application first. There I can expect `GivenUp` after 1 launch, then `Stopped` after a stop that has no process to end, and finally "is ready again (launch 2)" after a start. This pins the way from one resting state through the other and back, and the expected exit codes stay as they are.

The test of refused names shows that `addModule` throws, and that "b" cannot be started after its policy is refused. A manager that throws but keeps half an entry is partly caught by that, though only for "b". Asking for `modules()` afterwards closes this: there must be one entry, "a-B_1.c", which is `NotLaunched` with 0 launches, since this manager is never started. I use `ASSERT_EQ` for the size, because the following checks read the first element.

All time bounds except those of the real process test refer to the simulated clock, so the added minutes of waiting cost hardly any real time and do not depend on the load of the machine. The new rows run under the same five seeds as the old ones, which is useful for the cases where two requests follow each other without a wait in between. None of the existing message lists changes, so the old expectations stay exactly as strict as before. The remaining risk is that a documented promise is read too literally, and for that reason I expect only states and messages that the existing rows or the manager's documentation state.

@@ -1,5 +1,6 @@
 // What can break here: a module that is stopped and comes back, one that is started and does not, a stop that nobody hears the end of, a
-// process that outlives it, an application that ends for an optional module, parameters that come to nobody or to everybody.
+// process that outlives it, an application that ends for an optional module, parameters that come to nobody or to everybody, a status that
+// does not agree with what was said.
 #include "core/ipc/detail/module_parameters.h"
 #include "core/module_manager/supervised.h"
 #include "core/module_manager/told.h"
@@ -104,34 +105,113 @@
     co_await run.until("was ended by signal 9 (killed); starting it again in 500 ms");
 }
 
+// The row adds the module with isStarted = false, so for 60 s there is neither a launch nor a
+// process. The second start finds the module running and must do nothing.
+fn::Promise<void> isStartedOnlyByHand(Supervised& run)
+{
+    co_await fn::sleep(Duration::seconds(60));
+    EXPECT_EQ(run.manager().module(test::moduleName).launches, 0);
+    EXPECT_FALSE(Supervised::isThere());
+    run.manager().startModule(test::moduleName);
+    co_await run.until("is ready");
+    run.manager().startModule(test::moduleName);
+    co_await fn::sleep(Duration::seconds(60));
+}
+
+// The start comes inside the wait of 1 s before the relaunch and must cut it short. The 60 s sleep
+// shows that the planned relaunch does not come in addition, as launch 3.
+fn::Promise<void> isStartedBeforeItsRelaunch(Supervised& run)
+{
+    co_await run.until("is ready");
+    Supervised::signal(SIGKILL);
+    co_await run.until("was ended by signal 9 (killed); starting it again in 1 s");
+    const auto begin = Supervised::world().now();
+    run.manager().startModule(test::moduleName);
+    co_await run.until("is starting (launch 2)");
+    EXPECT_LT(Supervised::world().now() - begin, Duration::seconds(1));
+    co_await run.until("is ready again (launch 2)");
+    co_await fn::sleep(Duration::seconds(60));
+}
+
+// The frozen process cannot answer, so only signal 9 ends it. The second stop has the shorter grace
+// time, which must count although the first one would wait longer.
+fn::Promise<void> isStoppedWithLessPatience(Supervised& run)
+{
+    const auto patience = Duration::seconds(10);
+    co_await run.until("is ready");
+    Supervised::signal(SIGSTOP);
+    const auto begin = Supervised::world().now();
+    const auto first = run.manager().stopModule(test::moduleName, patience);
+    const auto second = run.manager().stopModule(test::moduleName, grace);
+    co_await first;
+    co_await second;
+    EXPECT_GE(Supervised::world().now() - begin, grace);
+    EXPECT_LT(Supervised::world().now() - begin, patience);
+}
+
+// Cancelling the promise only means that nobody waits for it; the module must end all the same.
+fn::Promise<void> isStoppedWithoutAnybodyWaiting(Supervised& run)
+{
+    co_await run.until("is ready");
+    run.manager().stopModule(test::moduleName, grace).cancel();
+    co_await run.until("is stopped");
+    EXPECT_FALSE(Supervised::isThere());
+}
+
+// After the manager's own stop nothing is launched any more, not even by hand.
+fn::Promise<void> isStartedAfterTheManagersStop(Supervised& run)
+{
+    co_await run.until("is ready");
+    co_await run.manager().stopModule(test::moduleName, grace);
+    run.manager().stop();
+    run.manager().startModule(test::moduleName);
+    co_await fn::sleep(Duration::seconds(60));
+    EXPECT_FALSE(Supervised::isThere());
+}
+
 // Relaunch policy for reachesItsLimit: first delay 500 ms, doubled after each further end, given
 // up after 2 relaunches within 60 s.
 const ipc::RelaunchPolicy twice {
     .delay = Duration::milliseconds(500), .growth = 2, .limit = 2, .within = Duration::seconds(60)
 };
 
-// One scenario: the story to play, the options the module is added with, and every message
-// expected from the manager about it, in order.
+using State = ipc::ModuleStatus::State;
+
+// One scenario: the story to play, the options the module is added with, every message expected
+// from the manager about it, in order, and the module's state and launches when the story ends.
 struct Row {
     Supervised::Story story;
     ipc::ModuleOptions options;
     std::vector<std::string> said;
+    State state;
+    int launches;
 };
 
 const Row rows[] {
     { isStoppedAndStarted, {},
-        thenSaid({ "is asked to end", "is stopped", "is starting (launch 2)", "is ready again (launch 2)" }) },
+        thenSaid({ "is asked to end", "is stopped", "is starting (launch 2)", "is ready again (launch 2)" }),
+        State::Running, 2 },
     { isStoppedBeforeItsRelaunch, {},
-        thenSaid({ "was ended by signal 9 (killed); starting it again in 1 s", "is stopped" }) },
-    { doesNotEnd, {}, thenSaid({ "is asked to end", "is stopped" }) },
+        thenSaid({ "was ended by signal 9 (killed); starting it again in 1 s", "is stopped" }), State::Stopped, 1 },
+    { doesNotEnd, {}, thenSaid({ "is asked to end", "is stopped" }), State::Stopped, 1 },
     { isStartedWhileItIsStopped, {},
-        thenSaid({ "is asked to end", "is stopped", "is starting (launch 2)", "is ready again (launch 2)" }) },
+        thenSaid({ "is asked to end", "is stopped", "is starting (launch 2)", "is ready again (launch 2)" }),
+        State::Running, 2 },
+    { isStartedOnlyByHand, { .isStarted = false }, thenSaid({}), State::Running, 1 },
+    { isStartedBeforeItsRelaunch, {},
+        thenSaid({ "was ended by signal 9 (killed); starting it again in 1 s", "is starting (launch 2)",
+            "is ready again (launch 2)" }),
+        State::Running, 2 },
+    { isStoppedWithLessPatience, {}, thenSaid({ "is asked to end", "is stopped" }), State::Stopped, 1 },
+    { isStoppedWithoutAnybodyWaiting, {}, thenSaid({ "is asked to end", "is stopped" }), State::Stopped, 1 },
+    { isStartedAfterTheManagersStop, {}, thenSaid({ "is asked to end", "is stopped" }), State::Stopped, 1 },
     { reachesItsLimit, { .isOptional = true, .relaunch = twice },
         thenSaid({ "was ended by signal 11 (segmentation fault); starting it again in 500 ms", "is starting (launch 2)",
             "is ready again (launch 2)", "was ended by signal 9 (killed); starting it again in 1 s",
             "is starting (launch 3)", "is ready again (launch 3)",
             "ended with exit code 0; it is not started again, after 2 times within 60 s", "is starting (launch 4)",
-            "is ready again (launch 4)", "was ended by signal 9 (killed); starting it again in 500 ms" }) },
+            "is ready again (launch 4)", "was ended by signal 9 (killed); starting it again in 500 ms" }),
+        State::Ended, 4 },
 };
 
 } // namespace
@@ -141,13 +221,24 @@
 // messages.
 TEST(ModuleManager, StartsAndStopsModulesAsItIsTold)
 {
-    for (const auto& [story, options, said] : rows) {
+    for (const Row& row : rows) {
+        // The manager exists only while the application runs, so its status is read behind the
+        // story, before the application ends.
+        const auto story = [&row](Supervised& self) -> fn::Promise<void> {
+            co_await row.story(self);
+            const auto status = self.manager().module(test::moduleName);
+            EXPECT_EQ(status.state, row.state);
+            EXPECT_EQ(status.launches, row.launches);
+            EXPECT_EQ(status.timeouts, 0);
+            EXPECT_EQ(status.isOptional, row.options.isOptional);
+            EXPECT_TRUE(status.isSeparateProcess);
+        };
         for (std::uint64_t seed = 1; seed <= 5; ++seed) {
             Supervised run;
             // simulate gives -1 when the processes have not all ended within 3600 s of simulated
             // time.
-            EXPECT_EQ(run.simulate(seed, options, story), 0);
-            EXPECT_EQ(run.said, said) << "seed " << seed;
+            EXPECT_EQ(run.simulate(seed, row.options, story), 0);
+            EXPECT_EQ(run.said, row.said) << "seed " << seed;
         }
     }
 }
@@ -173,6 +264,13 @@
             // survives it.
             co_await fn::sleep(Duration::seconds(60));
             EXPECT_FALSE(Supervised::isThere());
+            // Whatever the stop has cut short, a start gives one launch more, and that one works.
+            const auto launches = run.manager().module(test::moduleName).launches;
+            run.manager().startModule(test::moduleName);
+            co_await run.app().find<test::Told>();
+            const auto status = run.manager().module(test::moduleName);
+            EXPECT_EQ(status.state, State::Running);
+            EXPECT_EQ(status.launches, launches + 1);
         };
         EXPECT_EQ(run.simulate(seed, {}, story), 0) << "seed " << seed;
     }
@@ -196,6 +294,14 @@
             // test_none has no library and is optional, so after 60 s it is GivenUp, and that
             // alone never ends the application.
             EXPECT_EQ(self.manager().module("test_none").state, ipc::ModuleStatus::State::GivenUp);
+            // Only the run with the optional module comes this far. The module was given up after
+            // its first launch; it can be stopped without a process, and started again.
+            EXPECT_EQ(self.manager().module(test::moduleName).state, State::GivenUp);
+            EXPECT_EQ(self.manager().module(test::moduleName).launches, 1);
+            co_await self.manager().stopModule(test::moduleName, grace);
+            EXPECT_EQ(self.manager().module(test::moduleName).state, State::Stopped);
+            self.manager().startModule(test::moduleName);
+            co_await self.until("is ready again (launch 2)");
         };
         const ipc::ModuleOptions options { .isOptional = isOptional, .relaunch = { .limit = 0 } };
         EXPECT_EQ(run.simulate(1, options, story), isOptional ? 0 : 1);
@@ -275,6 +381,13 @@
     // must throw.
     EXPECT_THROW(manager.addModule("b", { .relaunch = { .growth = 0.5 } }), fn::RangeException);
     EXPECT_THROW(manager.startModule("b"), fn::RuntimeException);
+    EXPECT_THROW(manager.module("b"), fn::RuntimeException);
+    // The refused ones have left nothing behind, and the good one waits for the manager's start.
+    const auto known = manager.modules();
+    ASSERT_EQ(known.size(), 1u);
+    EXPECT_EQ(known.front().name, "a-B_1.c");
+    EXPECT_EQ(known.front().state, State::NotLaunched);
+    EXPECT_EQ(known.front().launches, 0);
 
     // A definition whose loader file does not exist must fail to launch with an IOException. Its
     // message must name the missing file and the package that ships it.
